KeychainSecureStore::write() can lose a secret for the rest of the run. If the store switches to memory-only mode after the keychain has accepted the value but before write() finishes, later reads find nothing. A secret whose write() has finished must stay readable after such a switch.

write() treats Outcome::Done from keychainWrite() as the end of the matter: it awaits rememberKey() and returns. But rememberKey() updates the index entry, which is keychain work too, and that work can probably fail and trigger the switch to memory by itself. The switch is one-way, and from then on reads see only what was written to memory. The value is then in the keychain, where reads no longer look, and m_memory has never received it.

Take write("token", "abc") where the secret is stored but the index update fails. At present write() returns right after rememberKey(), m_memoryOnly is true, and a following read("token") gives std::nullopt. With the new condition, write() sees that m_memoryOnly is set, goes on to m_memory.insert(), and the same read gives "abc". When both steps succeed, m_memoryOnly is still false, so write() returns without putting anything in memory, as it does today.

I decide by m_memoryOnly after both steps instead of by outcome, because the flag tells where the next read will look. It also covers a switch made by another operation while this write() is suspended. Having rememberKey() report its failure would miss that case and would need a changed declaration. A failed keychainWrite() still reaches the insert, because a failed write sets the flag. Copying every value into m_memory up front would also work, but it would keep secrets in memory even while the keychain is healthy.

The insert now also runs after the index update, so value has to outlive that wait; key is already used after the first one. Overlapping writes of the same key settle by whichever finishes last, as two failed writes do today. A test can start a write(), call forceMemoryOnly() before it completes, await it, and expect read() to return the value. The comment at the top of the file should mention this case, since it describes what reads see after the switch.

@@ -2,9 +2,9 @@
  * Stores secrets through asynchronous QtKeychain jobs and switches to a hash in memory once the
  * credential service proves unusable. The keychain helpers translate job errors into an Outcome,
  * and the public methods choose between keychain and memory by it. The switch is one-way for the
- * object's life: from then on reads see only what was written to memory. Beside the secrets, an
- * index entry lists the key names; write() and remove() keep it current and removeAll() works from
- * it.
+ * object's life: from then on reads see only what was written to memory, including the value of a
+ * write() during which the switch happens. Beside the secrets, an index entry lists the key names;
+ * write() and remove() keep it current and removeAll() works from it.
  */
 #include "platform/linux/keychain_secure_store.h"
 
@@ -163,13 +163,15 @@
 {
     if (!m_memoryOnly) {
         const Outcome outcome = co_await keychainWrite(key, value);
-        if (outcome == Outcome::Done) {
+        // Updating the index can cause the switch to memory by itself. The secret has then reached
+        // the keychain, but reads no longer look there, so it has to go into m_memory as well.
+        if (outcome == Outcome::Done)
             co_await rememberKey(key, true);
+        if (!m_memoryOnly)
             co_return;
-        }
-    }
-    // Also takes the value whose keychain write has just failed, so the caller's secret is
-    // readable for the rest of the run.
+    }
+    // Takes the value whenever the store is in memory-only mode by now, including when the steps
+    // above have just caused it, so the caller's secret is readable for the rest of the run.
     m_memory.insert(key, value);
 }
 
